The progress line misbehaves on a real terminal in two cases. When it is wider than the window it wraps, and every update leaves part of the previous one behind, so a long test in a narrow window fills the screen with stale rows. With --json and stdout on the terminal too, an event is printed straight after the progress text and runs into it. Progress should stay on a single row at the window's current width, with a visible sign when it has been shortened, and events should start on a clean row. Piped JSON stays as it is.

The progress line depends on one assumption: that it occupies exactly one terminal row. progress() writes a carriage return, the text and the escape code \033[K, and clearProgressLocked() writes "\r\033[K". Both sequences act on the row the cursor is in. Nothing in progress() checks that the text fits in that row, because line goes to std::cerr at whatever length the caller gave it.

Take a line of 100 characters on a terminal of 80 columns. Today the first 80 characters fill one row and the remaining 20 go onto the next. The following update returns to the start of the second row, not the first, so the first 80 characters stay on screen and the new text again spills one row further down. Each update leaves another stale row. The diagnose command builds its line from the action text and further parts joined by two spaces, so with large sector numbers a narrow window is probably enough to trigger this.

The second problem is in event(). It takes m_mutex and writes the JSON object to std::cout without touching the progress line. The mutex keeps threads apart, but it does not move the cursor. If stdout and stderr are both the terminal and the row reads "Action: Reading@2048 sector", the object begins right after the word "sector" on the same row. The comment at the top of the file says that a log line erases the progress line first; an event needs the same courtesy when it lands on the same screen.

For the width I ask the terminal behind stderr with ioctl and TIOCGWINSZ, since the constructor already decides on stderr whether there is a terminal at all. I ask at each update instead of once at construction, because a diagnosis can run for a long time and the user may resize the window meanwhile. One ioctl per progress update is negligible next to writing and flushing the line. It also avoids a new member in DiagOutput, so the class declaration stays untouched.

The text may use one column less than the window has. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and the \033[K that follows can then erase that very character. With 80 columns the room is therefore 79. A line of 60 characters or of exactly 79 goes out unchanged, while the line of 100 becomes its first 76 characters followed by "...", which is 79 in all and stays on one row.

The alternative is to let the line wrap and erase several rows by moving the cursor up. That needs the number of rows the previous line took, which means more state, and the number is wrong as soon as the window is resized between two updates. Switching off automatic wrapping with an escape code is another option, but it changes a mode of the user's terminal that has to be restored on each way out, including an interrupted run. Shortening the text leaves the terminal as it was and keeps the single-row assumption true for the erase code that already exists.

Cutting has to respect UTF-8, because std::string counts bytes and a cut inside a multibyte character would send a broken sequence to the terminal. PrefixBytes() therefore counts only bytes that start a character, that is, bytes not of the form 10xxxxxx, and returns the byte length of the first count characters. This treats each character as one column. Double-width characters would take more, but the texts of a progress line are probably plain Latin text and figures, so I do not bring in locale-dependent width tables for them.

Two small cases need a defined answer. Some terminals and pseudo-terminals report 0 columns, or the query fails; TerminalColumns() then returns 0 and FitToRow() passes the line through whole, which gives the same bytes as today. In a window so narrow that the room is no more than the three characters of the mark, the mark would displace all the text, so the line is cut without it. A window of one column leaves room for nothing, and the result is an empty string.

In event() the erase happens only if stdout is a terminal. When the JSON goes to a file or a pipe, the progress line on stderr does not disturb it, and erasing it for each event would only make it flicker. clearProgressLocked() itself writes nothing unless m_progressShown is set, so a run that shows no progress gets the same event output as before. The call is made with m_mutex already held, as the comment on that function requires.

If both streams are terminals, I take them to be the same one. Somebody could point them at two different terminals, and then the progress line disappears until its next update, which is harmless. The commands call progress() repeatedly during a run, so after an event on the shared screen the line comes back below the JSON object. The order on screen is right as well, because clearProgressLocked() flushes std::cerr before anything goes to std::cout.

One limit remains. If the window is narrowed while a line is already on screen, the terminal itself may wrap that old line, and the next update clears only the row the cursor is in. That costs at most the remains of one line per resize, and the following updates fit the new width. Curing it would require remembering what was drawn, which I do not think is worth it here.

A test needs a pseudo-terminal on stderr with a size set. At 80 columns it should pin down that 79 characters pass whole, that 80 and 100 characters both come out as 76 plus "...", and that a multibyte character at the cut is kept or dropped as a whole. With a size of 0 the line should be complete. For events, with stdout on the terminal too, "\r\033[K" should come between the progress text and the JSON object, and with stdout on a pipe no erase sequence should appear on stderr.

@@ -1,7 +1,9 @@
 /*
  * Prints log lines, a progress line that overwrites itself and JSON events, with one mutex to keep
  * output from different threads apart. Log lines and progress share stderr, so a log line first
- * erases the progress line, and m_progressShown remembers whether there is one to erase.
+ * erases the progress line, and m_progressShown remembers whether there is one to erase. An event
+ * does the same when stdout is a terminal too. The erasing works on a single row, so a progress
+ * line is cut to the width of the terminal before it is shown.
  * CliDiagSink turns engine errors and stamp summaries into such events.
  */
 #include "diag_output.h"
@@ -9,11 +11,76 @@
 #include "engines/diag/diag_texts.h"
 #include "json_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quilvorn::cli {
+
+namespace {
+
+// Ends a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of the terminal behind stderr; 0 when it does not tell. Asked afresh for every
+// progress line, since the window may be resized during a run.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Whether an event on stdout lands on the screen that shows the progress line.
+bool EventsOnTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The bytes that the first count characters of text take; all of them when it has no more.
+std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == count) {
+            return i;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The line as it fits into one row, a character counted as one column. The last column stays
+// free: a character there can leave the cursor on it, and the erase code would wipe it.
+std::string FitToRow(const std::string& line, std::size_t columns) {
+    if (columns == 0) {
+        return line;
+    }
+    const std::size_t room = columns - 1;
+    if (PrefixBytes(line, room) == line.size()) {
+        return line;
+    }
+    // Too narrow for the mark and any text beside it: text alone.
+    if (room <= kCutMark.size()) {
+        return line.substr(0, PrefixBytes(line, room));
+    }
+    std::string cut = line.substr(0, PrefixBytes(line, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+} // namespace
 
 // The terminal test looks at stderr, so sending stdout to a file does not turn progress off.
 DiagOutput::DiagOutput(bool json) : m_json(json), m_terminal(::isatty(STDERR_FILENO) == 1) {}
@@ -50,6 +117,10 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    // In a file or a pipe the event does not meet the progress line, which then stays.
+    if (EventsOnTerminal()) {
+        clearProgressLocked();
+    }
     std::cout << JsonLine(object) << std::endl;
 }
 
@@ -59,7 +130,7 @@
     }
     std::lock_guard lock(m_mutex);
     // Back to column one, then the escape code wipes what a longer previous line left behind.
-    std::cerr << '\r' << line << "\033[K" << std::flush;
+    std::cerr << '\r' << FitToRow(line, TerminalColumns()) << "\033[K" << std::flush;
     m_progressShown = true;
 }
 
@@ -68,7 +139,8 @@
     clearProgressLocked();
 }
 
-// The caller must already hold m_mutex; locking it again here would deadlock.
+// The caller must already hold m_mutex; locking it again here would deadlock. Wiping one row is
+// enough, as progress() cuts its line to fit.
 void DiagOutput::clearProgressLocked() {
     if (m_progressShown) {
         std::cerr << "\r\033[K" << std::flush;
